MettreEnService and ArreterMiseEnService each carry their own copy of the loop that sends a request, lets a typed refusal adjust the context, and decides whether to ask again. The rule that keeps a server from being asked for ever is therefore written twice, in two different shapes, and a correction to one can miss the other. Please rewrite the two operations so that this rule is stated once and serves both. Behaviour must stay exactly as it is: requests sent, messages shown, page chosen, refreshes, and what happens when the handling itself fails.

Both operations have the same core. They send a request to the publication service, and a typed refusal gets a chance to change the context through GererErreur. The request goes out again only if GererErreur answers true and the context really changed. Any other Exception is shown with AfficherMessage and ends the loop. MettreEnService and ArreterMiseEnService each spell this out in full, with their own for, try and pair of catch blocks.

The duplication matters because the stop condition is the delicate part. Without the comparison against precedent, a server that refuses the relaxed request in the same way would be asked for ever. MettreEnService explains this in a comment, while ArreterMiseEnService applies the same guard with no explanation. Somebody who adjusts one loop has nothing to tell them that the other one must follow.

The two copies already look different. Activation compares VerifierEmplacementBase and VerifierArchiveSauvegarde one by one, whereas deactivation uses operator== on the whole TypeContexteDesactivation. The field-by-field form probably exists because TypeContexteActivation has no equality operator. I do not want to depend on one, so I keep each comparison as it is and put both behind two overloads of a small function, MemeDemande.

The loop itself becomes a function template, DemanderAuServeur, in an unnamed namespace of this file. Three things vary between the operations: the refusal class to catch, the context type, and the call to the service. The refusal class has to be given explicitly because nothing in the arguments reveals it. The context type is deduced, and the call arrives as a lambda that captures the service and the context by reference.

I considered catching the common ancestor EErreurActivationDesactivationServeur in one ordinary function, but that does not work. GererErreur is declared separately on EErreurActivationServeur and EErreurDesactivationServeur, with different context types, so the root offers nothing to call. It would also change which errors are handled: a deactivation refusal raised during an activation falls to the general Exception handler today, and the template keeps that. A protected member template would need a declaration in the class header, which a detail of this implementation does not justify.

The function returns true when the server accepts and false when the operation gives up. Only MettreEnService uses the result, because success replaces the page with kPageUtilisateursConnectes. Today that assignment sits inside the try, right after the service call. Making it conditional on the returned value gives the same page, and it keeps the shared loop unaware of a rule that belongs to activation only. On a failure, page keeps kPageParametresConnexion unless the refusal's handler writes another one.

Take an activation that starts with both checks true. Suppose the first refusal is an EErreurMiseEnServiceEmplacementBaseInaproprie, whose handler clears VerifierEmplacementBase and answers true. The present loop sees that this flag went from true to false and asks again. If the server then accepts, page becomes UTILISATEURSCONNECTES. With the shared loop, MemeDemande answers false after the first refusal, the lambda runs a second time with the relaxed context, the function returns true and the same page is chosen.

Now suppose the server raises that same refusal again after the relaxation. The handler clears a flag that is already false and still answers true, so precedent and contexte are equal. The present code breaks out after two requests and page is still PARAMETRESCONNEXION. In the new code MemeDemande answers true, the function returns false after the same two requests, and page is left alone. The copy has to be taken before GererErreur and the comparison made after it, so I keep that order and the comment that explains it.

Exceptions raised by the handling need the most care. An exception thrown in a catch block is not caught by the sibling handlers, so today a failure in GererErreur or AfficherMessage leaves the loop entirely. In ArreterMiseEnService it reaches the outer catch of std::exception, which skips the refresh and ends silently. In MettreEnService no such outer handler surrounds the loop, so the exception goes on to the caller. The template catches nothing more than the old loops did, so both outcomes survive.

For that reason the outer try stays in ArreterMiseEnService and does not move into the shared function. Moving it would silence failures during activation as well, which is a change of behaviour that nobody asks for. I also leave Actualiser and ForcerActualisation where they are. Activation selects a page just before them and deactivation runs them under its outer try, so sharing two calls would gain little and would blur that difference.

Some comments have to follow the code. The explanation of the endless request and of the order between GererErreur and the comparison belongs with the shared loop, where it now covers deactivation too. The remark in ArreterMiseEnService about sibling handlers must say that the exception leaves DemanderAuServeur, since the inner loop is no longer there. The description at the top of the file gains a sentence that points to the single loop. The public interface does not move, so callers that go through IMiseEnServiceBaseAS need no change.

Tests should pin the behaviour of both operations against a fake service. For each one I would count the requests when the server accepts at once, when a refusal relaxes the context once, and when a handler answers true without changing anything, which must give a single request. An ordinary Exception must be shown once and not retried. Finally, a handler that throws must reach the caller of MettreEnService, while ArreterMiseEnService swallows it and does not refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server's in-service flag and publication settings in fields, and sends the two requests
  * that put its base into or out of service. A refusal arrives as a typed exception whose handler
- * may alter the request context, and the request is repeated only while that context changes. Both
+ * may alter the request context, and the request is repeated only while that context changes. One
+ * loop, DemanderAuServeur, applies that rule to both requests. Both
  * operations then reread the fields and force the model to redraw, whether the server accepted or
  * not.
  */
@@ -13,6 +14,41 @@
 #include "console/serveurs/gestion_serveur_administre.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether asking with one context would repeat the request made with the other.
+bool MemeDemande(const TypeContexteActivation& a, const TypeContexteActivation& b) {
+  return a.VerifierEmplacementBase == b.VerifierEmplacementBase &&
+         a.VerifierArchiveSauvegarde == b.VerifierArchiveSauvegarde;
+}
+
+bool MemeDemande(const TypeContexteDesactivation& a, const TypeContexteDesactivation& b) { return a == b; }
+
+// Calls demande, which sends the request with contexte, until the server accepts it (true) or the
+// handling of a refusal stops (false). TErreur is the refusal whose GererErreur may change contexte
+// and page; any other Exception is shown and gives up. What GererErreur or AfficherMessage raises
+// goes to the caller.
+template <class TErreur, class TContexte, class TDemande>
+bool DemanderAuServeur(TContexte& contexte, QString& page, const TDemande& demande) {
+  for (;;) {
+    try {
+      demande();
+      return true;
+    } catch (const TErreur& e) {
+      // A server that refuses the relaxed request the same way would be
+      // asked for ever: again only when the handling changed the request.
+      const TContexte precedent = contexte;
+      // GererErreur must run before the comparison because it modifies contexte.
+      if (!e.GererErreur(contexte, page) || MemeDemande(contexte, precedent)) return false;
+    } catch (const Exception& e) {
+      AfficherMessage(e.Message());
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 TGestionASPublicationServeur::TGestionASPublicationServeur(TGestionServeurAdministre* entite)
     : TObjetInterfacable(false), FEntite(entite) {
@@ -47,26 +83,8 @@
   QString page = QString::fromUtf16(kPageParametresConnexion);
   const IPtr<IServiceASPublicationServeur> service = FEntite->ServiceASPublicationServeur();
   TypeContexteActivation contexte{true, true};
-  for (;;) {
-    try {
-      service->MettreEnService(contexte);
-      page = QString::fromUtf16(kPageUtilisateursConnectes);
-      break;
-    } catch (const EErreurActivationServeur& e) {
-      // A server that refuses the relaxed request the same way would be
-      // asked for ever: again only when the handling changed the request.
-      const TypeContexteActivation precedent = contexte;
-      // GererErreur must run before the comparison because it modifies contexte. If it turns
-      // {true, true} into {true, false}, the request goes out again; if the next refusal leaves
-      // {true, false} as it was, the loop ends.
-      if (!e.GererErreur(contexte, page) || (contexte.VerifierEmplacementBase == precedent.VerifierEmplacementBase &&
-                                             contexte.VerifierArchiveSauvegarde == precedent.VerifierArchiveSauvegarde))
-        break;
-    } catch (const Exception& e) {
-      AfficherMessage(e.Message());
-      break;
-    }
-  }
+  if (DemanderAuServeur<EErreurActivationServeur>(contexte, page, [&] { service->MettreEnService(contexte); }))
+    page = QString::fromUtf16(kPageUtilisateursConnectes);
   if (IMoteurAffichage* moteur = FEntite->MoteurAffichage()) moteur->SelectionnerObjetParAdresse(page, false);
   Actualiser();
   FEntite->ForcerActualisation(false, 0, 0);
@@ -77,21 +95,9 @@
   TypeContexteDesactivation contexte = TypeContexteDesactivation::Create(MDA_ArretFonctionServeur, true);
   QString page;
   try {
-    // An exception thrown inside a catch block is not caught by its sibling handlers. What
-    // GererErreur or AfficherMessage raises therefore leaves the loop for the outer try, and the
-    // refresh below is skipped.
-    for (;;) {
-      try {
-        service->ArreterMiseEnService(contexte);
-        break;
-      } catch (const EErreurDesactivationServeur& e) {
-        const TypeContexteDesactivation precedent = contexte;
-        if (!e.GererErreur(contexte, page) || contexte == precedent) break;
-      } catch (const Exception& e) {
-        AfficherMessage(e.Message());
-        break;
-      }
-    }
+    // What GererErreur or AfficherMessage raises leaves DemanderAuServeur for the handler below,
+    // and the refresh is skipped.
+    DemanderAuServeur<EErreurDesactivationServeur>(contexte, page, [&] { service->ArreterMiseEnService(contexte); });
     Actualiser();
     FEntite->ForcerActualisation(false, 0, 0);
   } catch (const std::exception&) {
